When a serial device rejects the line settings with EINVAL and offers no explanation of its own, the failure detail stays empty, so the user is left with "Invalid argument" and no hint that the speed, framing or handshake is at fault. In that case the failure detail should say that the device does not take the line settings and spell them out. This should hold both when a port is being opened and when an open port is configured again. The debug message for refused settings should name them too, whatever the error. A device's own explanation still wins.

SetUpDevice builds a Dcb from the port record and passes it to SetState. When that returns an errno, it logs "line settings refused" with the strerror text, copies fresh->FailureDetail() into detail, closes the device and returns the errno. FailureDetail in SerialDevice returns an empty string unless a device overrides it, so a device that has nothing to add leaves detail empty. All that remains is the errno.

For EINVAL that is too little. SerialDevice documents EINVAL from SetState as the answer when the device did not take all the settings, but strerror turns it into "Invalid argument". Someone who reads that after trying to open a port cannot tell a bad path from an adapter that lacks RTS/CTS. LinkStatus describes its detail field as the reason in words where the errno does not say it all, and this is such a case. The driver knows what it asked for, so it can supply the words.

ConfigurePort has a related gap. On failure it logs the same message and sets lastOpenError, but it does not touch lastOpenDetail. The error and the detail can therefore belong to two different failures. I want both paths to produce the detail in the same way, so one helper, SettingsRefused, does the logging and returns the text. SetUpDevice assigns the result to detail, and ConfigurePort assigns it to lastOpenDetail.

I considered reading the settings back with GetState after the refusal and naming only the fields that differ. That would be more precise when it works, but a device may restore its old settings after a partial failure, and then every field would look refused. It would also add another query to a device that has just failed. Naming the requested settings needs no further device call and is always accurate about what was refused. The order of calls on the device in SetUpDevice also stays as it is: SetState, FailureDetail, Close.

The generated sentence applies to EINVAL only. If SetState returns EIO, the device is probably gone, and a sentence about settings it does not take would point the user in the wrong direction. The detail then stays whatever the device said, which may be empty. The device's own words come first for every errno, because a terminal server that explains its refusal knows more than the driver does. The debug message is different: it names the settings for any errno, since it already calls the event a refusal and the extra text does no harm there.

The text comes from CommInfo and not from a fixed string. The header says that the line is always 9600 8N1 with RTS/CTS, so a literal would be correct today, but it would be a second copy of the record's defaults and could drift from them. DescribeLine writes the baud rate, the byte size, a parity letter and the stop bits, followed by the handshake. Parity and stop bits are indexes into small tables, so each is checked against the table size, and a value outside it prints as a question mark. If no handshake bit is set, the text says "without handshake", and if several are set, their names are joined with "and".

BuildDcb decodes flowControl with the bare masks 1, 2 and 4. DescribeLine needs the same three bits, and the message would be misleading if the two places ever disagreed. I give the masks names and use them in both functions. The values are unchanged, so BuildDcb yields the same three booleans for any record.

Take the default record and a device whose SetState returns EINVAL with no detail. Today SetUpDevice leaves detail as "" and logs "line settings refused: Invalid argument". With the change, detail becomes "the device does not take the line settings 9600 8N1 with RTS/CTS handshake", and the debug message ends with "(9600 8N1 with RTS/CTS handshake)". With EIO and no device detail, detail is "" both before and after, and only the debug message grows.

The return values do not change: SetUpDevice still returns the errno, and ConfigurePort still returns 0 and sets lastOpenError. The reconnect code also ends in SetUpDevice, so a port that is retried gets the same explanation. The text depends only on the record, so repeated failures produce identical wording. That matters if the status compares details to decide whether something changed, which still has to be checked in the code that sets it.

A test should use a fake device that refuses with EINVAL and assert that the reported detail contains "9600 8N1" and "RTS/CTS". A second case should give the fake its own FailureDetail and expect exactly that text. A third should refuse with EIO and expect no generated sentence. The existing checks on BuildDcb already cover the named masks if they exercise the handshake bits, which is worth confirming.

@@ -40,6 +40,54 @@
     }
     return "/dev/ttyS" + std::to_string(number - 1);
 }
+
+// ---------------------------------------------------------------------------------------
+// Line settings in words
+
+namespace {
+
+// The bits of CommInfo::flowControl.
+constexpr unsigned kFlowDsrDtr = 1;
+constexpr unsigned kFlowRtsCts = 2;
+constexpr unsigned kFlowXonXoff = 4;
+
+// "9600 8N1 with RTS/CTS handshake"; a '?' stands for a value that has no meaning.
+std::string DescribeLine(const CommInfo& line) {
+    static constexpr std::string_view kParityLetters = "NOEMS";
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    std::string words = std::to_string(line.baudRate) + " " + std::to_string(line.byteSize);
+    words += line.parity < kParityLetters.size() ? kParityLetters[line.parity] : '?';
+    words += line.stopBits < std::size(kStopBits) ? kStopBits[line.stopBits] : "?";
+
+    std::string handshake;
+    auto add = [&](unsigned bit, const char* name) {
+        if ((line.flowControl & bit) != 0) {
+            handshake += handshake.empty() ? " with " : " and ";
+            handshake += name;
+        }
+    };
+    add(kFlowDsrDtr, "DTR/DSR");
+    add(kFlowRtsCts, "RTS/CTS");
+    add(kFlowXonXoff, "XON/XOFF");
+    if (handshake.empty()) {
+        handshake = " without";
+    }
+    return words + handshake + " handshake";
+}
+
+// Logs that `device` refused the settings of `line` with `err` and returns why, in words: the
+// device's own if it has any, else the settings when the errno says no more than "invalid".
+std::string SettingsRefused(const SerialDevice& device, const CommInfo& line, int err) {
+    const std::string settings = DescribeLine(line);
+    LinkDebug("line settings refused: %s (%s)", std::strerror(err), settings.c_str());
+    std::string detail = device.FailureDetail();
+    if (detail.empty() && err == EINVAL) {
+        detail = "the device does not take the line settings " + settings;
+    }
+    return detail;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Keeping the receive thread out of the way
@@ -189,8 +237,7 @@
     Dcb current;
     fresh->GetState(current);  // on failure the record's own fields still decide the line
     if (const int err = fresh->SetState(BuildDcb(line, current)); err != 0) {
-        LinkDebug("line settings refused: %s", std::strerror(err));
-        detail = fresh->FailureDetail();
+        detail = SettingsRefused(*fresh, line, err);
         fresh->Close();
         fresh.reset();
         return err;
@@ -204,9 +251,9 @@
     dcb.ByteSize = info.byteSize;
     dcb.Parity = info.parity;
     dcb.StopBits = info.stopBits;
-    const bool dsrDtr = (info.flowControl & 1) != 0;
-    const bool rtsCts = (info.flowControl & 2) != 0;
-    const bool xonXoff = (info.flowControl & 4) != 0;
+    const bool dsrDtr = (info.flowControl & kFlowDsrDtr) != 0;
+    const bool rtsCts = (info.flowControl & kFlowRtsCts) != 0;
+    const bool xonXoff = (info.flowControl & kFlowXonXoff) != 0;
     dcb.fOutxDsrFlow = dsrDtr ? 1 : 0;
     dcb.fDtrControl = dsrDtr ? 2 : 1;
     dcb.fOutxCtsFlow = rtsCts ? 1 : 0;
@@ -230,7 +277,7 @@
     device->GetState(current);  // on failure the record's own fields still decide the line
     int err = device->SetState(BuildDcb(info, current));
     if (err != 0) {
-        LinkDebug("line settings refused: %s", std::strerror(err));
+        lastOpenDetail = SettingsRefused(*device, info, err);
         lastOpenError = err;
         return 0;
     }
